When plivox and libsndfile decode a different number of frames, the finding gives only the two counts. Whoever triages the input must rerun it to learn what kind of file it is, what length each side expected and whether either side stopped on damage. The message should say this itself. Which inputs count as findings must not change.

The check on `total == referenceFrameCount` is the first place where a disagreement about the length of a file shows up, and its message holds just two numbers. The input is raw fuzzer bytes, so nothing else tells the reader what was being decoded. A count mismatch has several quite different causes: one side trusted a length in the header, one side ended at damage that the other read through, or plivox failed before it delivered anything. The present text looks the same for all of them.

The facts that separate these cases are already at hand when the check fails. `info` has the format and the length that libsndfile found at opening, and `source.totalFrames` has plivox's own, with -1 for unknown. `audioSourceWarning` gives the reason for an early end and is final after the last read. The reader interface returns an error only when no frame has been read, and turns a later one into an early end with a warning. So `broke` together with an empty warning should mean a failure before any frame, and a small helper, `endOfReading`, can put that into words. For libsndfile, `sf_strerror(file)` describes the last error on that handle. This relies on no other call on `file` coming between the reference reads and the check, which has to be confirmed in the code above it.

For the format I ask libsndfile through `SFC_GET_FORMAT_INFO` instead of keeping a table of names here, because such a table would fall behind the library. The container and the subtype are looked up separately, since the command takes one or the other. A damaged header could perhaps lead to a code without a name, so `formatName` falls back to "unknown", and the message also prints the whole format in hexadecimal. I do not print these details for every input: a fuzz target runs far too often for that. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so a passing input pays nothing for the lookups or the strings.

Take a mono 16-bit WAV for which both sides expect 1024 frames at opening, but plivox stops after 1000 with a warning. Today the message is "read 1000 frames, libsndfile decodes 1024". The new one starts with the same words, then gives 1024 and 1024 as the lengths at opening, libsndfile's two names with 0x10002, 1 channel, the quoted warning and libsndfile's error text. If plivox instead fails on its first read while libsndfile decodes 512 frames, today's text is "read 0 frames, libsndfile decodes 512". The new text adds that plivox ended on an error before any frame, so it no longer looks like a file that plivox considers empty.

The condition itself stays as it is, so an existing corpus should pass or fail exactly as before. What deserves a check by hand is the message: inverting the condition temporarily on a small WAV shows whether the arguments line up with the format string, and the `printf` attribute on `fuzz::fail` lets the compiler check their types.

@@ -108,6 +108,24 @@
              "frames beyond what libsndfile decodes");
   for (size_t i = 0; i < got.size(); ++i)
     checkValue(got[i], reference[start * channels + i], floatSource, start * channels + i);
+}
+
+// A container or a subtype as libsndfile names it, for the message of a finding.
+std::string formatName(int code) {
+  SF_FORMAT_INFO named;
+  memset(&named, 0, sizeof named);
+  named.format = code;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof named) != 0 || !named.name)
+    return "unknown";
+  return named.name;
+}
+
+// How plivox's reading ended, for the message of a finding: an error after the first frames
+// is a warning of the source, one before them only sets `broke`.
+std::string endOfReading(const AudioSource& source, bool broke) {
+  const std::string warning = audioSourceWarning(&source);
+  if (!warning.empty()) return "with the warning '" + warning + "'";
+  return broke ? "on an error before any frame" : "without a warning";
 }
 
 }  // namespace
@@ -166,8 +184,14 @@
     closeAudioSource(&source);
     return 0;
   }
-  FUZZ_CHECK(total == referenceFrameCount, "read %lld frames, libsndfile decodes %lld",
-             (long long)total, (long long)referenceFrameCount);
+  // Nothing was called on `file` since its last read: sf_strerror still tells how that ended.
+  FUZZ_CHECK(total == referenceFrameCount,
+             "read %lld frames, libsndfile decodes %lld; length at opening %lld and %lld; "
+             "%s, %s (0x%x), %d channels; plivox ended %s; libsndfile's last error: %s",
+             (long long)total, (long long)referenceFrameCount, (long long)source.totalFrames,
+             (long long)info.frames, formatName(info.format & SF_FORMAT_TYPEMASK).c_str(),
+             formatName(info.format & SF_FORMAT_SUBMASK).c_str(), (unsigned)info.format,
+             info.channels, endOfReading(source, broke).c_str(), sf_strerror(file));
   // More than two channels are mixed down: no one-to-one value to compare.
   if (channels <= 2) compare(all, reference, 0, channels, floatSource);
 
